hide-disconnected hides every stale domain it finds and reports only how many. Users cannot see beforehand which domains would disappear. Let `hide-disconnected --dry-run` report their identifiers under `wouldHide` and hide nothing. Without the option, behaviour and output stay as they are.

hideDisconnectedCommand walks the platform's domains, and for each one that isDisconnectedSibling accepts it sets hidden and hands the domain to addDomain straight away. The success object then carries only the accountKey and the count in hiddenDisconnected. The decision and its effect sit in the same loop step, so the only way to learn which domains qualify is to hide them, and even then the answer is a number without names.

I want the preview to run through the same loop and the same isDisconnectedSibling call, because a separate listing command would repeat the selection and could drift away from it. In a dry run the loop collects domain.identifier and continues before hidden is set and before addDomain is reached. I considered adding the identifiers to the normal answer, but that would change output that scripts may compare exactly, and it would still come too late. The preview therefore has its own wouldHide key, and hiddenDisconnected keeps its single meaning of domains really hidden.

Suppose two listed domains qualify, with identifiers A and B. At present the command calls addDomain twice and reports hiddenDisconnected as 2, and this function pays no attention to a --dry-run argument. With the option, it will call addDomain for neither and report wouldHide as ["A","B"], in the order the platform lists them. If no domain qualifies, wouldHide is an empty array. Without the option, the two domains are hidden and the count is 2, as before.

The option is looked for behind the command word, which is arguments[1], so its exact position does not matter. It still has to be checked that the dispatch lets a further argument through to this command. A dry run is only a snapshot: a broker may start before the real run, which then decides afresh. A failure to list the domains ends a dry run with the same error as a real one. A test should pin down that a dry run leaves every domain's hidden flag alone, that a real run afterwards hides the reported domains, and that the plain output is unchanged.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::int64_t kFirstTestUserId = 2147480000;
+constexpr std::string_view kDryRunOption = "--dry-run";
+
+// Whether the option stands anywhere behind the command word.
+bool isDryRun(const RunContext& run) {
+  for (const auto& argument : run.arguments.subspan(2)) {
+    if (argument == kDryRunOption) return true;
+  }
+  return false;
+}
 
 // Whether a listed domain is a stale domain of the run's user whose broker is gone and that has
 // nothing left to upload. Every failure only means "no".
@@ -64,16 +73,24 @@
 }
 
 Result<std::string> hideDisconnectedCommand(RunContext& run) {
+  const bool dryRun = isDryRun(run);
+  std::vector<std::string> wouldHide;
   std::int64_t hidden = 0;
   KORVANE_ASSIGN_OR_RETURN(auto domains, run.platform.domains());
   for (auto& domain : domains) {
     if (!isDisconnectedSibling(run, domain)) continue;
+    // A dry run makes the same choice but must never reach addDomain.
+    if (dryRun) {
+      wouldHide.push_back(domain.identifier);
+      continue;
+    }
     domain.hidden = true;
     // The first failure ends the command without a count, and domains hidden before it stay
     // hidden. A repeated run skips those, so it counts only newly hidden ones.
     KORVANE_RETURN_IF_ERROR(run.platform.addDomain(domain));
     ++hidden;
   }
+  if (dryRun) return successObject({{"accountKey", run.accountKey}, {"wouldHide", wouldHide}});
   return successObject({{"accountKey", run.accountKey}, {"hiddenDisconnected", hidden}});
 }
 
